The receiver table tests follow clean receptions and refused entries, but not what happens to the table around them. A list that stops early, an entry outside any list, an out-of-range size announcement, the deletion of user receivers and a board returning with another firmware version are all untested. A mistake there would lose or mix up receiver models unnoticed. Please cover these cases, including the stored bytes after a deletion. Also cover an empty name, a non-numeric bias, user names that do not fit, and user receivers surviving a reload. The tests' list reception should also confirm that each valid entry is accepted.

The table is a copy of the board's receiver lists, and it changes over time: a list arrives, user receivers are added or deleted, and the board may come back with different firmware. The present tests check a good reception and a set of malformed entries, and they change the biases of user receivers. The steps that remove or reject whole lists have no check here, although they are the steps that can silently damage the copy.

The rules to pin down are already stated by the table's interface. An announcement above kMaxEntries or below 0 is refused, an entry without a running announcement is dropped, and a list that stops early is dropped at the next announcement. DeleteUser zeroes one user record, or every user record when it is given null. I take my expected values from those statements and not from guesses about the implementation.

I start with the fixture, because the new cases need the status of single entries. At present Receive calls AddGnssRecord in a loop and ignores what it returns. If a valid entry were refused, a test would fail later on a missing name or on different file bytes, far from the cause. A small Add helper returns the status, and Receive then expects CGNSSStatusOk for each entry and prints the entry text on failure.

Receive is only meant for lists that should be accepted, so this stricter check suits it. MalformedEntriesAreRefused calls AddGnssRecord directly and expects a refusal, so it can use Add without going through Receive. That also puts the cast of the text length in one place.

The new cases also need to compare whole lists. FindReceiver answers for one name at a time, so it cannot show that an unexpected extra record is present. A Names helper walks one list with the FindFirst and FindNext calls and returns the names in file order. It always continues until the walk returns 0. This matters because an iteration keeps the table file open between calls, and DeleteUser waits for a file that is busy before it gives up.

The list that stops early is the most interesting reception case. I announce two predefined entries and send only "RX HALF". The entry is accepted, but Names(0) must be empty, because the file is written only once the announced number has arrived. Then a complete list with "RX ONE" and "RX TWO" arrives. The expected result is exactly those two names. If the old entry were still counted, "RX HALF" and "RX ONE" would complete the list of two, and "RX TWO" would come too late.

The same test then sends "RX LATE" after the list is complete. No announcement is running at that point, so the status must be CGNSSStatusRefused and the two names must stay as they were. This catches a reception that fails to close itself after its last entry.

For the announcement bounds I use the nearest values outside the range, which are -1 and kMaxEntries + 1, that is 1001. After each of them a log line must exist, a valid entry must be refused and the predefined list must be empty. I only require that some line is written. The interface promises a line for a refusal, but it does not give the wording for this one, so matching a text would be a guess. Sending 1000 entries to test the accepted limit would make the test much heavier for little gain, so I leave that out.

Deletion deserves a check on the stored bytes, since a deleted record has to keep its slot. I receive "RX ONE" as a predefined entry, then "MY RX" and "OTHER" as user entries. The header takes 32 bytes and each record 164, so "MY RX" occupies bytes 196 to 359 and "OTHER" starts at byte 360. After DeleteUser("MY RX") those 164 bytes must be zero, while the records on both sides are unchanged. A lookup alone would not notice a deletion that moved "OTHER" forward or cleared part of it.

I compare the bytes after the header only. The interface does not say what deletion does to the user count in the header, and a test should not settle that by accident. The rest of the test uses the public calls: a second deletion of "MY RX" is refused, DeleteUser(nullptr) empties the user list, and "RX ONE" is still the only predefined name.

Those expected bytes need the same long bias arrays that BoardListsAreWrittenByteByByte writes out for "MY RX". Copying them would leave two lists of 15 numbers to keep in step with kL1 and kL2. I move them into a UserRecord helper beside Record. The first test then calls it and still compares the same bytes, so that check loses nothing.

For a board with new firmware, I receive both lists under kVersion, destroy the table and identify the board as "V2.40". The table has to be created again first, because CheckGNSS also answers with a refusal when it has already checked since the board started. The refusal alone would therefore prove little, so the test also expects the "$PQRVQ,RCP\r\n" query and the file to be gone. A following list must then produce a file whose 16-byte version field holds "V2.40".

Two entries join the malformed cases: an empty name, and a user entry with "x" in the eighth position of its L1 biases. The existing case with 14 biases covers a count that is too small, while this one has 15 fields of which one is not a number. On the user side, SetUserReceiver must refuse an empty name, a name of 32 characters and a name containing CR LF, since a name has 1 to 31 characters and no line ends. The later expectation that userCount is 2 also shows that none of them was added.

Finally, UserReceiversChangeOnlyTheSelectedBiases ends without checking that the added receiver survives a new table object. Destroying the table and listing the user names must give "MY RX" followed by "ANOTHER". I do not call CheckGNSS there, because the announced user size is 1 while the count is 2, and how the check treats that difference would still have to be confirmed. Every new expectation rests on a stated rule, and only the test code changes.

@@ -4,7 +4,8 @@
  * announces how many entries follow and whether they form the user list (1) or the predefined list
  * (0); AddGnssRecord then takes each entry text. The expected file is built byte by byte with
  * FileBytes: a header, then for each receiver an origin word, a 32-byte name and two arrays of 16
- * biases.
+ * biases. Further cases follow the table around a reception: lists that stop early or are never
+ * validly announced, user receivers that are deleted, and a board that returns with another version.
  */
 #include "gnss/ReceiverTable.h"
 
@@ -36,6 +37,15 @@
 
 // In the expected records, origin 1 marks the board's predefined list and 2 the user list.
 FileBytes Record(uint32_t origin, const std::string& name) { return FileBytes().U32(origin).Text(name, 32); }
+
+// The whole record of a user receiver received with the biases kL1 and kL2.
+FileBytes UserRecord(const std::string& name) {
+  return Record(2, name)
+      .I32s({1, -2, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000, 11000, 12000, 13500}, 16)
+      .I32s({-1000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2000}, 16);
+}
+
+using NameList = std::vector<std::string>;
 
 class ReceiverTableTest : public tabletest::TableFixture {
  protected:
@@ -45,9 +55,24 @@
   }
   CGNSSReceiverManager& Table() { return *GetReceiverTable(); }
   std::string File() const { return m_root.Get(ConfigFile(kReceiverFile)); }
+  CGNSSStatus Add(const std::string& entry) {
+    return Table().AddGnssRecord(entry.c_str(), static_cast<uint32_t>(entry.size()));
+  }
+  // Receives a whole list whose entries are all valid.
   void Receive(uint32_t userList, const std::vector<std::string>& entries) {
     Table().SetTableMax(static_cast<int32_t>(entries.size()), userList);
-    for (const std::string& e : entries) Table().AddGnssRecord(e.c_str(), static_cast<uint32_t>(e.size()));
+    for (const std::string& e : entries) EXPECT_EQ(Add(e), CGNSSStatusOk) << e;
+  }
+  // The names of one list in file order. The walk goes to its end, which frees the file again.
+  NameList Names(uint32_t userList) {
+    NameList names;
+    CGNSSReceiverRecord record;
+    int found = userList != 0 ? Table().FindFirstUser(&record) : Table().FindFirstGnss(&record);
+    while (found != 0) {
+      names.emplace_back(record.name);
+      found = userList != 0 ? Table().FindNextUser(&record) : Table().FindNextGnss(&record);
+    }
+    return names;
   }
 };
 
@@ -66,11 +91,7 @@
                              .Header(kVersion, 2, 1, 2, 1)
                              .Append(Record(1, "RX ONE").Zeros(128))
                              .Append(Record(1, "RX TWO").Zeros(128))
-                             .Append(Record(2, "MY RX")
-                                         .I32s({1, -2, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000,
-                                                11000, 12000, 13500},
-                                               16)
-                                         .I32s({-1000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2000}, 16));
+                             .Append(UserRecord("MY RX"));
   EXPECT_EQ(File(), expected.Str()) << FirstDifference(File(), expected.Str());
 
   // After the destroy, the next Table() call builds the table again from the file, which now
@@ -96,17 +117,41 @@
       {"name without its colon", 0, "BEGIN RECEIVER\r\nRX\r\nEND RECEIVER\r\n"},
       {"name of 32 characters", 0, Predefined(std::string(32, 'R'))},
       {"name over two lines", 0, "BEGIN RECEIVER\r\nRX\r\nMORE:\r\nEND RECEIVER\r\n"},
+      {"empty name", 0, Predefined("")},
       {"14 biases in a user entry", 1, User("RX", fourteen, kL2)},
+      {"a bias that is no number", 1, User("RX", "1 2 3 4 5 6 7 x 9 10 11 12 13 14 15", kL2)},
       {"L2 biases missing", 1, "BEGIN RECEIVER\r\nRX:\r\nL1 BIAS: " + std::string(kL1) + "\r\nEND RECEIVER\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
     ClearRecorded();
     Table().SetTableMax(1, c.userList);
-    EXPECT_EQ(Table().AddGnssRecord(c.text.c_str(), static_cast<uint32_t>(c.text.size())), CGNSSStatusRefused);
+    EXPECT_EQ(Add(c.text), CGNSSStatusRefused);
     EXPECT_TRUE(Logged("list entry refused"));
     // A refused entry leaves both lists empty.
     EXPECT_EQ(Table().FindFirstGnss(nullptr) + Table().FindFirstUser(nullptr), 0);
+  }
+}
+
+TEST_F(ReceiverTableTest, ListCutShortIsDroppedByTheNextAnnouncement) {
+  Table().SetTableMax(2, 0);
+  EXPECT_EQ(Add(Predefined("RX HALF")), CGNSSStatusOk);
+  EXPECT_TRUE(Names(0).empty());  // gathered, not yet written
+  Receive(0, {Predefined("RX ONE"), Predefined("RX TWO")});
+  EXPECT_EQ(Names(0), (NameList{"RX ONE", "RX TWO"}));
+  // The list is complete: one more entry belongs to no announcement.
+  EXPECT_EQ(Add(Predefined("RX LATE")), CGNSSStatusRefused);
+  EXPECT_EQ(Names(0), (NameList{"RX ONE", "RX TWO"}));
+}
+
+TEST_F(ReceiverTableTest, AnnouncementsOutOfBoundsStartNoList) {
+  for (const int32_t size : {-1, CGNSSReceiverManager::kMaxEntries + 1}) {
+    SCOPED_TRACE(size);
+    ClearRecorded();
+    Table().SetTableMax(size, 0);
+    EXPECT_FALSE(Lines().empty());
+    EXPECT_EQ(Add(Predefined("RX ONE")), CGNSSStatusRefused);
+    EXPECT_TRUE(Names(0).empty());
   }
 }
 
@@ -127,6 +172,10 @@
   ASSERT_EQ(Table().FindReceiver("MY RX", &found), 1);
   EXPECT_EQ(found.l1Bias[2], 1000);  // as received
   EXPECT_EQ(found.l2Bias[15], 215);  // all 16 taken
+  // A name that does not fit its field adds nothing.
+  for (const std::string& name : {std::string(), std::string(32, 'N'), std::string("TWO\r\nLINES")}) {
+    EXPECT_EQ(Table().SetUserReceiver(name.c_str(), values, CGNSSReceiverManager::kSetL1Bias), CGNSSStatusRefused);
+  }
   // An unknown name adds a user receiver with origin 2, raising the header's user count to 2.
   EXPECT_EQ(Table().SetUserReceiver("ANOTHER", values, CGNSSReceiverManager::kSetL1Bias), CGNSSStatusOk);
   ASSERT_EQ(Table().FindFirstUser(&found), 1);
@@ -134,6 +183,43 @@
   EXPECT_STREQ(found.name, "ANOTHER");
   EXPECT_EQ(found.origin, 2u);
   EXPECT_EQ(Table().Header().userCount, 2u);
+  // Both are in the file, so a new table finds them again.
+  DestroyReceiverTable();
+  EXPECT_EQ(Names(1), (NameList{"MY RX", "ANOTHER"}));
+}
+
+TEST_F(ReceiverTableTest, DeletedUserReceiversLeaveZeroedSlots) {
+  Receive(0, {Predefined("RX ONE")});
+  Receive(1, {User("MY RX", kL1, kL2), User("OTHER", kL1, kL2)});
+  EXPECT_EQ(Table().DeleteUser("MY RX"), CGNSSStatusOk);
+  // The slot stays, all zero, and the records around it do not move.
+  const FileBytes expected = FileBytes()
+                                 .Append(Record(1, "RX ONE").Zeros(128))
+                                 .Zeros(CGNSSReceiverRecord::kSize)
+                                 .Append(UserRecord("OTHER"));
+  const std::string records = File().substr(CGNSSTableHeader::kSize);
+  EXPECT_EQ(records, expected.Str()) << FirstDifference(records, expected.Str());
+  EXPECT_EQ(Names(1), NameList{"OTHER"});
+  EXPECT_EQ(Table().DeleteUser("MY RX"), CGNSSStatusRefused);  // already gone
+  // Without a name the whole user list goes; the predefined list stays.
+  EXPECT_EQ(Table().DeleteUser(nullptr), CGNSSStatusOk);
+  EXPECT_TRUE(Names(1).empty());
+  EXPECT_EQ(Names(0), NameList{"RX ONE"});
+}
+
+TEST_F(ReceiverTableTest, NewBoardVersionDiscardsTheFile) {
+  Receive(0, {Predefined("RX ONE")});
+  Receive(1, {User("MY RX", kL1, kL2)});
+  // The new table has not checked its file yet.
+  DestroyReceiverTable();
+  m_board.Identify("V2.40");
+  EXPECT_EQ(Table().CheckGNSS(), CGNSSStatusRefused);
+  EXPECT_EQ(m_board.TakeWritten(), "$PQRVQ,RCP\r\n");
+  EXPECT_FALSE(m_root.Exists(ConfigFile(kReceiverFile)));
+  // The list that answers is written for the new version.
+  Receive(0, {Predefined("RX NEW")});
+  EXPECT_EQ(File().substr(0, CGNSSTableHeader::kVersionSize), FileBytes().Text("V2.40", 16).Str());
+  EXPECT_EQ(Names(0), NameList{"RX NEW"});
 }
 
 }  // namespace
